zornak converts tab-separated and white-space tables as well as comma-separated ones, and its conversion record keeps which format the data came in. Yet every text table in these tests is separated by commas, so reading new rows in either of the other two formats could break unnoticed. Please cover both formats: the record and saved scaling match those of the same table with commas, predictions match from a file, from standard input and after converting by hand, and unfit rows are refused at the same place with the same message. The existing comma checks stay.

The fixture that nearly everything here rests on is `write_model`. It writes `table()` to `in.csv`, fills a `convert_options` and converts the file into `data`. The table is joined with commas and the options leave `format` alone, so it keeps its default of `"auto"`. Whatever a test then predicts from `data` goes through a conversion of a comma-separated table, and the separator never varies.

The program promises more than that. `convert_options` lists `csv`, `tsv`, `space` and `idx` as formats, and `conversion_record` stores the format and derives a separator from it: a tab for `tsv`, a space for `space`, a comma otherwise. Rows given to `run_predict` are meant to be converted as that record says. If the reader of new rows ignored the separator and always split at commas, none of the comma tables here would reveal it.

The need is therefore a fixture that can produce the same data in another format. I give `write_model` a `format` parameter with the default `"auto"` and pass it on to `o.format`. With that default the table keeps its commas and the option keeps the value it has today, so an existing call converts exactly what it converts now, including the automatic detection of the format. Making `"csv"` the default would look tidier, but it would quietly stop exercising that detection.

For the text itself I add `in_format`, which replaces each comma by the separator of the format. The alternative is to write out tab and space versions of every table by hand, but then a slip in one of them would look like a fault of the program. Deriving them from the comma text guarantees that the data are the same. It is safe because no field in these tables holds a comma or a space, and the helper's comment states that condition.

As an example, take the row `n1,50,small,0.5,1e-3`. Today it only ever reaches the program in that form. With `in_format` and `"tsv"` it becomes `n1`, `50`, `small`, `0.5` and `1e-3` with a single tab between neighbours, and with `"space"` it has single spaces. For `"auto"` it comes back unchanged. Both separators are one character wide, so every field starts at the same column as in the comma version.

That last property pays off in the test of refused rows. Its expectations contain places such as `rows.csv:3:4` for the field `5O` in `n2,5O,0.5,1e-3`, and the field still starts at column 4 when tabs or spaces take the place of the commas. So I can run the same table of cases for the other formats without a second set of expected messages. Today the loop writes `c.text` as it stands; in the new form it writes `in_format(c.text, format)` and holds the result to the same `c.expected`.

One group of cases does not carry over. A row like `n2,,0.5,1e-3` has an empty field, and with spaces that turns into a run of two spaces. In a white-space table such a run probably counts as one gap, so the row would be short instead of having an empty field, and the expected message would be wrong. I skip the cases whose text holds two commas in a row for `space` only. The tab version keeps them, because there an empty field still exists.

The order of the formats in that loop matters a little. After the loop the test removes `conversion.txt` and checks that its absence is reported, using a comma-separated file. I put `"auto"` last, so this final part works on the same kind of data folder as it does now. The `data` folder is removed before each conversion so that nothing from the previous format can linger. The conversion at the top of the test is then redundant, and I move it into the loop.

The record deserves a test of its own, because it is what prediction depends on. I convert the comma table and each of the other two, then compare the records with `source` and `format` set equal. `source` may differ because each conversion reads from its own scratch directory, and `format` is the very thing that should differ, so it is checked separately together with `separator()`. Comparing the text of `format_conversion_record` covers the remaining fields at once, including names, columns, classes and scaling ranges.

I also compare `label_map.csv` and `scaling.csv` byte for byte, since converting new rows by hand reads both. Comparing the whole `data` folder is tempting, but some file there might hold a path, and paths differ between scratch directories. I have not established that either way, so I keep to the two files whose content depends only on the table. The split into training and test rows uses the same default seed in both conversions, so the ranges should agree exactly.

For prediction I use three inputs: the labelled rows, rows without the label in another column order, and rows without `ratio`, which leaves modality 2 absent. The second shows that the header is split correctly before its names are matched, and the third that leaving out a whole modality does not depend on commas. Each is predicted once with the comma model and once with the model of the other format, and lines and summary must be equal. The parameters come from the same seed, so the two models are the same.

Standard input is worth its own check, since rows from a pipe may take another path than rows from a file. I run the built program with `--csv -` on the same text and compare its standard output with the comma predictions. The command stands in parentheses with its messages discarded, because `shell` appends a redirection of standard error to whatever it is given, and progress messages would otherwise mix with the predictions.

Converting by hand is the other route to the same answer, and `new_rows_conversion` needs the format for it in the same way as `write_model`. I give it the same defaulted parameter, so its present calls mean what they mean now. The new test converts the labelled rows with the saved label map and scaling, predicts from the two sample files, and expects the lines and summary that the raw rows give.

Finally, the test pins down what happens when the separator is wrong. Comma-separated rows offered to data converted from a tab table have a first line that is a single field, `id,size,kind,weight,ratio`, which names none of the recorded columns. The expected answer is the existing message that there is no header, with nothing predicted. This case is the sharpest guard, because a reader that fell back to commas would accept those rows. The only other need is `<algorithm>`, which I include directly for `std::replace`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -55,15 +56,25 @@
   return text;
 }
 
-// The data converted into dir/data (modalities size,weight and ratio, scaled),
-// an architecture for them and parameters: a model to predict with.
-void write_model(const scratch_directory& dir) {
-  write_text(dir.file("in.csv"), table());
+// A comma-separated table as one of another format: tabs for tsv, spaces for
+// space, unchanged for any other (no field may hold a comma or a space).
+std::string in_format(std::string text, const std::string& format) {
+  const char separator = format == "tsv" ? '\t' : format == "space" ? ' ' : ',';
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
+// The data, a table of the format, converted into dir/data (modalities
+// size,weight and ratio, scaled), an architecture for them and parameters: a
+// model to predict with.
+void write_model(const scratch_directory& dir, const std::string& format = "auto") {
+  write_text(dir.file("in.csv"), in_format(table(), format));
   tool::convert_options o;
   o.input = dir.file("in.csv");
   o.label = "kind";
   o.id = "id";
   o.modalities = {"size,weight", "ratio"};
+  o.format = format;
   o.test_fraction = 0.25;
   o.scale = "minmax";
   o.out_dir = dir.file("data");
@@ -146,6 +157,28 @@
   }
 }
 
+// The same table separated by tabs or by spaces: the record differs from the
+// comma-separated one's by its source and format alone, and the label map and
+// the scaling saved are the same.
+TEST(ConversionRecord, TabAndSpaceSeparatedTablesRecordTheirFormat) {
+  scratch_directory commas;
+  write_model(commas);
+  const tool::conversion_record expected = tool::read_conversion_record(commas.file("data/conversion.txt"));
+  for (const char* format : {"tsv", "space"}) {
+    SCOPED_TRACE(format);
+    scratch_directory dir;
+    write_model(dir, format);
+    tool::conversion_record r = tool::read_conversion_record(dir.file("data/conversion.txt"));
+    EXPECT_EQ(r.format, format);
+    EXPECT_EQ(std::string(1, r.separator()), in_format(",", format));
+    r.source = expected.source;
+    r.format = expected.format;
+    EXPECT_EQ(tool::format_conversion_record(r), tool::format_conversion_record(expected));
+    for (const char* saved : {"data/label_map.csv", "data/scaling.csv"})
+      EXPECT_EQ(read_text(dir.file(saved)), read_text(commas.file(saved))) << saved;
+  }
+}
+
 // The features as the pixels of images: --image-shape is checked against
 // the features and recorded, the record read back with it; a record without
 // the line (as written before) reads as one without images.
@@ -208,8 +241,9 @@
 
 // new.csv converted by hand with the model's saved label map and scaling,
 // into new/.
-tool::convert_options new_rows_conversion(const scratch_directory& dir) {
+tool::convert_options new_rows_conversion(const scratch_directory& dir, const std::string& format = "auto") {
   tool::convert_options n;
+  n.format = format;
   n.input = dir.file("new.csv");
   n.label = "kind";
   n.id = "id";
@@ -281,6 +315,77 @@
   const auto [no_data, usage] = shell(zornak + " predict -p p.csv -a arch.txt --csv new.csv", dir.path());
   EXPECT_EQ(no_data, 2) << usage;
   EXPECT_NE(usage.find("--csv requires --data-dir"), std::string::npos) << usage;
+}
+
+// Data converted from a table separated by tabs or by spaces: new rows in the
+// same format give the predictions of the same rows separated by commas, from
+// a file, from standard input and converted by hand; rows separated by commas
+// do not fit.
+TEST(ZornakPredictRows, TabAndSpaceSeparatedRowsPredictAsCommaSeparatedOnes) {
+  const std::string labelled =
+      "id,size,kind,weight,ratio\nn1,50,small,0.5,1e-3\nn2,9000,big,4.5,0.5\nn3,700,small,2,7e-3\n";
+  const std::string tables[] = {
+      labelled,
+      // Without the label, in another order; without modality 2.
+      "ratio,weight,id,size\n1e-3,0.5,n1,50\n0.5,4.5,n2,9000\n7e-3,2,n3,700\n",
+      "id,size,kind,weight\nn1,50,small,0.5\nn2,9000,big,4.5\nn3,700,small,2\n",
+  };
+  auto options = [](const scratch_directory& d) {
+    tool::predict_options o;
+    o.parameters = d.file("p.csv");
+    o.architecture = d.file("arch.txt");
+    return o;
+  };
+  // The predictions and their summary.
+  auto predicted = [](const tool::predict_options& o) {
+    std::ostringstream out, summary, progress;
+    EXPECT_EQ(tool::run_predict(o, out, summary, progress), 0);
+    return std::pair<std::string, std::string>(out.str(), summary.str());
+  };
+  scratch_directory commas;
+  write_model(commas);
+  tool::predict_options from_commas = options(commas);
+  from_commas.data_dir = commas.file("data");
+  from_commas.csv = commas.file("rows.csv");
+  for (const char* format : {"tsv", "space"}) {
+    SCOPED_TRACE(format);
+    scratch_directory dir;
+    write_model(dir, format);
+    tool::predict_options from_rows = options(dir);
+    from_rows.data_dir = dir.file("data");
+    from_rows.csv = dir.file("rows.csv");
+    for (const std::string& text : tables) {
+      SCOPED_TRACE(text);
+      write_text(commas.file("rows.csv"), text);
+      write_text(dir.file("rows.csv"), in_format(text, format));
+      const auto expected = predicted(from_commas);
+      EXPECT_EQ(predicted(from_rows), expected);
+      const auto [status, output] = shell("(cat rows.csv | '" + testing::bin_dir() +
+                                              "/zornak' predict -p p.csv -a arch.txt --data-dir data --csv - -o - "
+                                              "2>/dev/null)",
+                                          dir.path());
+      EXPECT_EQ(status, 0) << output;
+      EXPECT_EQ(output, expected.first);
+    }
+
+    write_text(dir.file("new.csv"), in_format(labelled, format));
+    std::ostringstream out, summary, progress;
+    ASSERT_EQ(tool::run_convert(new_rows_conversion(dir, format), out, progress), 0);
+    tool::predict_options by_hand = options(dir);
+    by_hand.samples = {dir.file("new/new_modality1.txt"), dir.file("new/new_modality2.txt")};
+    by_hand.label_map = dir.file("data/label_map.csv");
+    write_text(dir.file("rows.csv"), in_format(labelled, format));
+    EXPECT_EQ(predicted(from_rows), predicted(by_hand));
+
+    // Commas separate nothing here: the header is one field of no known name.
+    write_text(dir.file("rows.csv"), labelled);
+    std::ostringstream none;
+    const std::string error = tool_error_of([&] { tool::run_predict(from_rows, none, summary, progress); });
+    EXPECT_NE(error.find("rows.csv:1: no header: the first row names none of the conversion's columns"),
+              std::string::npos)
+        << error;
+    EXPECT_TRUE(none.str().empty());
+  }
 }
 
 // A header is matched by name: columns in another order, and columns the
@@ -552,7 +657,6 @@
 // column; nothing is predicted.
 TEST(ZornakPredictRows, RowsThatDoNotFitTheConversionAreRefused) {
   scratch_directory dir;
-  write_model(dir);
   struct bad_rows {
     const char* name;
     std::string text;
@@ -592,13 +696,22 @@
   o.architecture = dir.file("arch.txt");
   o.data_dir = dir.file("data");
   o.csv = dir.file("rows.csv");
-  for (const bad_rows& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_text(dir.file("rows.csv"), c.text);
-    std::ostringstream out, summary, progress;
-    const std::string error = tool_error_of([&] { tool::run_predict(o, out, summary, progress); });
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_TRUE(out.str().empty());
+  // The same places and messages whatever separates the columns (the commas
+  // last: the data folder the rest of the test takes).
+  for (const char* format : {"tsv", "space", "auto"}) {
+    SCOPED_TRACE(format);
+    fs::remove_all(dir.file("data"));
+    write_model(dir, format);
+    for (const bad_rows& c : cases) {
+      // Between spaces there is no empty field.
+      if (std::string(format) == "space" && c.text.find(",,") != std::string::npos) continue;
+      SCOPED_TRACE(c.name);
+      write_text(dir.file("rows.csv"), in_format(c.text, format));
+      std::ostringstream out, summary, progress;
+      const std::string error = tool_error_of([&] { tool::run_predict(o, out, summary, progress); });
+      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+      EXPECT_TRUE(out.str().empty());
+    }
   }
   // A data folder without a record (converted before records were written).
   fs::remove(dir.file("data/conversion.txt"));
